The slot and the cover fit that the texture overlays derive go wrong for empty input. `MP_motifSlot` with a count below 1 names a slot before `first`, outside the requested range. `MP_motifFit` with a width or height below 1 returns a share of 0, a negative share or NaN, which is no usable share of a texture. Both should give a sensible result there: the first slot, and the whole texture. A refused texture should also leave no pointer or size behind in the overlay's values. Results for counts and sizes of at least 1 must stay as they are.

`MP_motifSlot` and `MP_motifFit` are declared in a header and shared with the tests, so each has to hold up without relying on checks made elsewhere. `MP_motifSlot` already takes some care over bad input, since it turns a NaN or negative `typ` into 0 and limits it to 1 from above. The integer arguments get no such treatment. A `count` below 1 and a picture size below 1 go straight into the arithmetic, and the results are values that no overlay can use.

In `MP_motifSlot` the cause is the upper limit `count - 1`, which is negative once `count` is below 1. With `first` 420, `count` 0 and `typ` 0, the product term gives `int(0.05f)`, which is 0, but `MP_imin(-1, 0)` picks -1 and the function returns 419. With `count` -4 and `typ` 1 the limit is -5, so the result is 415. The header describes the slot as `first` plus the truncated product, and for a `count` of 0 that formula gives `first`. The code therefore disagrees with its own description in this case.

In `MP_motifFit` the cause is that both aspects are divided out before anything looks at the sizes. The float division does not trap, so the bad value simply travels on. A 16 x 0 picture with an 8 x 8 texture has an infinite `a`, takes the first branch and returns `fy` 0. A 0 x 0 picture makes `a` NaN, the comparison `a >= b` is false, and `fx` comes out as NaN. A width of -32 with height 16 gives `a` -2 and `fx` -2, which would stretch and mirror the texture instead of describing a share of it.

For the slot I derive a `last` offset that is `count - 1` when `count` is above 1 and 0 otherwise, and use it both in the product and in the limit. An empty range then resolves to `first`, so the 419 and 415 above both become 420. For a `count` of 1 or more, `last` equals `count - 1`, and the expression is the same as today. The alternative is to return a marker such as -1, but the function promises a slot number and the header mentions no failure value, so a marker would be a new contract that callers would have to learn.

For the fit I return `{1.0f, 1.0f}` when either the photograph or the texture lacks a pixel. There is no aspect to compare in that case, and using the whole texture is the neutral answer: it is also what equal aspects give today. Clamping each size to at least 1 is tempting, but it would invent an aspect for something that has none. A 16 x 0 picture would be fitted as if it were 16 x 1, giving a thin strip of the texture for no good reason.

`motifTexture` already makes the same size test on the texture, spelled out in its return expression. I move that test into a small helper, `hasPixels`, so that the fit and the texture check agree on what an empty picture is. While there, I read the pointer and sizes into locals and store them in `*v` only once the picture is accepted. Today a refused slot leaves its pointer and sizes in the struct. That is probably harmless, because the caller should give up on false, but it leaves empty sizes sitting where a later fit could pick them up.

Which pictures are accepted does not change: the data pointer, both sizes and an item size of 3 are still required, and the item size is still asked for last. The existing tests call `MP_motifFit` with positive sizes. For 32 x 16 over 8 x 8, `a` is 2 and `b` is 1, so the fit remains `fx` 1 and `fy` 0.5. The NaN slider case with `first` 420 and `count` 10 still yields 420.

A test should pin the slot for counts of 0 and -4 at both ends of `typ`, expecting `first` each time, and a `count` of 1 as the boundary. For the fit it should set each of the four sizes to 0 in turn, then try 0 x 0 and a negative width, expecting 1 for both shares. The comment at the top of the file should state these rules too, since the header stays as it is.

@@ -5,6 +5,10 @@
 // stretched to the photograph's size. The slot comes from the "Typ"
 // slider, and a slot without an 8-bit RGB picture ends the run with -1
 // before anything is asked for or written.
+//
+// The slot and the fit are defined for empty input as well: a range of less
+// than one slot names its first slot, and a photograph or texture with a
+// width or height below 1 gives the fit that uses the whole texture.
 #include "core/operators/effects/MP_effects.h"
 #include "core/operators/effects/MP_effects_internal.h"
 #include "core/operators/effects/MP_motifs.h"
@@ -108,14 +112,22 @@
 template <bool FULL> void motifRows(TaskFuncParams tp) { overlayRows<FULL, false>(tp); }
 template <bool FULL> void flagRows(TaskFuncParams tp) { overlayRows<FULL, true>(tp); }
 
+// Whether a picture of this size has at least one pixel, and so an aspect.
+bool hasPixels(int width, int height) { return width > 0 && height > 0; }
+
 // The picture of `slot` when it is an 8-bit RGB picture of at least one
-// texel; false otherwise.
+// texel; false otherwise, *v then left as it was.
 bool motifTexture(int slot, MotifValues *v)
 {
-    v->textureData = static_cast<const std::uint8_t *>(MP_UI_GetTexturePointer(slot));
-    v->textureSizeX = MP_UI_GetTextureSizeX(slot);
-    v->textureSizeY = MP_UI_GetTextureSizeY(slot);
-    return v->textureData && v->textureSizeX > 0 && v->textureSizeY > 0 && MP_UI_GetTextureItemsize(slot) == 3;
+    const auto *data = static_cast<const std::uint8_t *>(MP_UI_GetTexturePointer(slot));
+    const int sizeX = MP_UI_GetTextureSizeX(slot);
+    const int sizeY = MP_UI_GetTextureSizeY(slot);
+    if (!data || !hasPixels(sizeX, sizeY) || MP_UI_GetTextureItemsize(slot) != 3)
+        return false;
+    v->textureData = data;
+    v->textureSizeX = sizeX;
+    v->textureSizeY = sizeY;
+    return true;
 }
 
 int runOverlay(int width, int height, unsigned short *source, unsigned short *destination, MP_Params *params,
@@ -152,11 +164,18 @@
 {
     if (!(typ > 0.0f))
         typ = 0.0f;
-    return first + MP_imin(count - 1, int(float(count - 1) * MP_min(typ, 1.0f) + 0.05f));
+    // Offset of the last slot; an empty range stays on `first` rather than
+    // naming a slot before it.
+    const int last = count > 1 ? count - 1 : 0;
+    return first + MP_imin(last, int(float(last) * MP_min(typ, 1.0f) + 0.05f));
 }
 
 MP_MotifFit MP_motifFit(int width, int height, int textureWidth, int textureHeight)
 {
+    // An empty picture has no aspect: the quotients below would give shares
+    // of 0, negative ones or NaN.
+    if (!hasPixels(width, height) || !hasPixels(textureWidth, textureHeight))
+        return {1.0f, 1.0f};
     const float a = float(width) / float(height), b = float(textureWidth) / float(textureHeight);
     if (a >= b)
         return {1.0f, b / a};
